The volume tests check declaration parsing, the status of a path and the list of mounted volumes, but they do not check the facts reported for a volume, such as whether it is writable or removable and what it is called. They also never declare a second folder as a volume. Please cover the facts of the declared root, of further declared folders and of a real mount, including a fact that is left out beside one declared as 0. Declaring a folder, or withdrawing its declaration, should be seen by the next query. Otherwise a regression there goes unnoticed.

The comment at the top states what these tests cover: the parsing of declaration lines, the declaration of the current test root, the status of a path and the list of mounted volumes. The facts of a volume are missing from that list. The same comment says that a fact left out must stay distinct from one declared as 0, yet that is a statement about declarations, and nothing follows it through to the answer that a caller of ReadVolumeFacts receives.

The gap shows in TheRootsDeclarationIsRead. It ends by checking that declarations[0] has caseSensitive false and the name "Macintosh HD", so it stops at the parsed declaration. If ReadVolumeFacts ignored the declaration and reported the Linux file system instead, those checks would still pass. I therefore continue that test with a ReadVolumeFacts call on the root's path and expect the same two values. A default VolumeFacts has caseSensitive set to true and an empty name, so both expectations need the call to have done its work.

I leave the other facts of the root alone. The visible checks establish only its case sensitivity and its name, and the root probably declares more, but that depends on the tool that makes it. Where I want to pin down local, writable or removable, it is better to declare a folder in the test itself, because then the expected value stands next to the input.

That needs a way to declare volumes. ReadVolumeDeclarations reads etc/simulated-volumes.conf under the system root, and the support library already offers ReadFile and WriteFile. A small helper appends one line to the existing text, which keeps the root's own declaration. It puts a newline in front, so the result is right whether or not the present text ends in one; blank lines are ignored by the parser. Another helper makes a folder in the test root and returns its canonical path, because mountPoint is a real path and is compared as an exact string.

The alternative is to build a separate TestSystemRoot with other options. I decide against it: the options go to the tool that makes the root, and I know of none that declares an extra folder. The current root is made fresh for each test and removed afterwards, so changing its declaration file cannot leak into another test.

The first new test follows the idea of the mount test, which queries before and after a change. It makes /Volumes/Disc1/Audio and asks for its status while Disc1 is undeclared; mountPoint is then the test root. After the line "/Volumes/Disc1 removable=1 type=cd9660" is added, the same query must give the real path of Disc1, simulated true and the type "cd9660". When the earlier text of the file is written back, the answer must be the test root again. The declaration file is documented as being read on every call, so an implementation that cached it would fail at the second or third query.

The same test declares /Volumes/Absent without making the folder. The parser should still return that line, which is why I assert three declarations: the root, Disc1 and Absent. The list of volume roots, however, takes in only declared folders that exist. So Disc1 must occur in it exactly once and Absent zero times. Counting is stricter than a plain search, because it also catches a root that is listed twice.

The second new test deals with declared and undeclared facts. /Volumes/Sealed declares local, writable and case-sensitive as 0, removable as 1, the name "Disc 1" and the type cd9660, and each of these must come back unchanged. /Volumes/Plain declares removable=0 and a name, but says nothing about writable. Its writable fact must therefore come from Linux, and it must be true, because the test has just created the folder on that file system. An implementation that treated a missing fact as 0 would answer false here.

I deliberately reuse one VolumeFacts object for both folders. After the Sealed query its writable member is false, so the expectation of true for Plain fails if the second call leaves the old value in place. With a fresh object the default of true would hide that mistake. I do not check Plain's local or case sensitivity, since both depend on where the test root happens to live.

For a root that does not exist, I expect a result other than 0. The interface promises a Mac errno when the root has vanished, but it does not say which one for this function. ENOENT is probable, yet a test should not fix a value that the contract leaves open.

The mount test already checks that the status of the mounted folder has the source "velto-scratch" and the type "tmpfs". While the mount is in place, it is also a good source of facts that nobody declares. The source is not a block device, so removable must be false and not undetermined; the name falls back to the last path component, "Scratch"; the volume is local, writable and case-sensitive. The last point matters because the enclosing root is declared case-insensitive, so the mount must not inherit from it. The 64k size gives a capacity of 65536 bytes. These checks need the same privilege as the mount, so they are skipped with it.

Two smaller things go along with this. The top comment has to name the facts of a volume and the declared volumes, while its remark about the last test stays true because the new tests stand before the mount test. I also include string and vector directly, since the new helpers return std::string and the new list check holds a std::vector. No behaviour of the program changes; only its tests say more.

@@ -1,20 +1,39 @@
 /*
  * Checks how volumes are described: parsing of declaration lines, the declaration of the current
- * test root, the status of a path, and the list of mounted volumes. Declarations are plain text
- * with optional facts, so a fact left out must stay distinct from one declared as 0. The last test
- * makes a real mount and so depends on privileges.
+ * test root, the status of a path, the facts of a volume, and the list of mounted and declared
+ * volumes. Declarations are plain text with optional facts, so a fact left out must stay distinct
+ * from one declared as 0. The last test makes a real mount and so depends on privileges.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/MacErrors.h"
 #include "platform/Volumes.h"
 #include "support/TestSystemRoot.h"
 
 namespace {
+
+// The file that declares the simulated volumes of the current test root.
+std::string DeclarationFile() {
+  return testsupport::CurrentRoot().Path() + "/etc/simulated-volumes.conf";
+}
+
+void AddDeclaration(const std::string& line) {
+  const std::string file = DeclarationFile();
+  testsupport::WriteFile(file, testsupport::ReadFile(file) + "\n" + line + "\n");
+}
+
+// Makes a folder inside the current test root and returns its real path.
+std::string MakeFolder(const std::string& macPath) {
+  const std::string folder = testsupport::CurrentRoot().Resolve(macPath);
+  std::filesystem::create_directories(folder);
+  return std::filesystem::canonical(folder).string();
+}
 
 TEST(VolumesTest, DeclarationLinesParse) {
   auto parsed = platform::ParseVolumeDeclarations(
@@ -62,6 +81,11 @@
   EXPECT_EQ(declarations[0].macPath, "/");
   EXPECT_EQ(declarations[0].caseSensitive, false);
   EXPECT_EQ(declarations[0].name, "Macintosh HD");
+  // The facts of the root volume must carry what its declaration says.
+  platform::VolumeFacts facts;
+  ASSERT_EQ(platform::ReadVolumeFacts(testsupport::CurrentRoot().Path(), facts), 0);
+  EXPECT_FALSE(facts.caseSensitive);
+  EXPECT_EQ(facts.name, "Macintosh HD");
 }
 
 TEST(VolumesTest, StatVolumeReportsMissingPaths) {
@@ -78,6 +102,60 @@
   // The query names a folder, but the answer is the root of the declared volume that contains it.
   EXPECT_EQ(status.mountPoint, testsupport::CurrentRoot().Path());
   EXPECT_TRUE(status.simulated);
+}
+
+// The declaration file is read again on every call: a folder is a volume as soon as a line declares
+// it, and stops being one when the line is gone.
+TEST(VolumesTest, DeclaredFoldersAreVolumesWhileDeclared) {
+  const std::string disc = MakeFolder("/Volumes/Disc1");
+  const std::string inner = MakeFolder("/Volumes/Disc1/Audio");
+  const std::string before = testsupport::ReadFile(DeclarationFile());
+  platform::VolumeStatus status;
+  ASSERT_EQ(platform::StatVolume(inner, status), 0);
+  EXPECT_EQ(status.mountPoint, testsupport::CurrentRoot().Path());
+
+  AddDeclaration("/Volumes/Disc1 removable=1 type=cd9660");
+  // This folder is never made, so its line parses but gives no volume.
+  AddDeclaration("/Volumes/Absent removable=1");
+  ASSERT_EQ(platform::ReadVolumeDeclarations().size(), 3u);
+  ASSERT_EQ(platform::StatVolume(inner, status), 0);
+  EXPECT_EQ(status.mountPoint, disc);
+  EXPECT_EQ(status.typeName, "cd9660");
+  EXPECT_TRUE(status.simulated);
+  std::vector<std::string> roots;
+  ASSERT_EQ(platform::ListVolumeRoots(roots), 0);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), disc), 1);
+  const std::string absent = testsupport::CurrentRoot().Path() + "/Volumes/Absent";
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), absent), 0);
+
+  testsupport::WriteFile(DeclarationFile(), before);
+  ASSERT_EQ(platform::StatVolume(inner, status), 0);
+  EXPECT_EQ(status.mountPoint, testsupport::CurrentRoot().Path());
+}
+
+TEST(VolumesTest, DeclaredFactsWinAndOthersComeFromLinux) {
+  const std::string sealed = MakeFolder("/Volumes/Sealed");
+  const std::string plain = MakeFolder("/Volumes/Plain");
+  AddDeclaration(
+      "/Volumes/Sealed local=0 writable=0 case-sensitive=0 removable=1 name=\"Disc 1\" type=cd9660");
+  AddDeclaration("/Volumes/Plain removable=0 name=Plain");
+  platform::VolumeFacts facts;
+  ASSERT_EQ(platform::ReadVolumeFacts(sealed, facts), 0);
+  EXPECT_FALSE(facts.local);
+  EXPECT_FALSE(facts.writable);
+  EXPECT_FALSE(facts.caseSensitive);
+  EXPECT_EQ(facts.removable, true);
+  EXPECT_EQ(facts.name, "Disc 1");
+  EXPECT_EQ(facts.typeName, "cd9660");
+
+  // The same object is used again, so a fact that is not filled in would keep the value from above.
+  // The folder was just made, so the file system that holds it is writable.
+  ASSERT_EQ(platform::ReadVolumeFacts(plain, facts), 0);
+  EXPECT_TRUE(facts.writable);
+  EXPECT_EQ(facts.removable, false);
+  EXPECT_EQ(facts.name, "Plain");
+
+  EXPECT_NE(platform::ReadVolumeFacts("/no/such/velto/path", facts), 0);
 }
 
 // The mount table is kept between queries: a mount or unmount made after a
@@ -113,6 +191,17 @@
   ASSERT_EQ(platform::StatVolume(folder, status), 0);
   EXPECT_EQ(status.source, "velto-scratch");
   EXPECT_EQ(status.typeName, "tmpfs");
+  // No line declares the mount, so its facts come from Linux and not from the root around it. The
+  // source is no block device, the name is the last path component, and the size is the 64k asked
+  // for.
+  platform::VolumeFacts facts;
+  ASSERT_EQ(platform::ReadVolumeFacts(real, facts), 0);
+  EXPECT_TRUE(facts.local);
+  EXPECT_TRUE(facts.writable);
+  EXPECT_TRUE(facts.caseSensitive);
+  EXPECT_EQ(facts.removable, false);
+  EXPECT_EQ(facts.name, "Scratch");
+  EXPECT_EQ(facts.capacityBytes, 64u * 1024u);
 
   ASSERT_EQ(::umount2(real.c_str(), 0), 0);
   unmount.mounted = false;
